After a batch run, nothing records which key became which file. File names are made safe and get -2 or -3 when two keys collide, so a caller cannot reliably work them out from the key, and failures are only told as text on standard error. Please add a `--manifest PATH` option to the batch command. It should write a CSV file with one row per key: the key, its HTML and PDF file names, whether it was written or failed, and the reason. A path that cannot be written should stop the run before any document is rendered. Runs without the option stay as they are.

The batch command turns a list of keys into a folder of files, and the link between the two exists only in memory. Each `Document` holds its key, the name it was given and an optional failure. When the run ends, what leaves the process is the summary on standard error, with a line such as "2 documents written, 0 failed" and an exception when `failed` is above zero. The name a key received is never told to anyone, unless the reason of a failure happens to name the file.

That matters because the name is not the key. `SafeFileName` replaces every character outside a small set, and a name that is already taken gets a "-2" or "-3" suffix. A script that wants to mail or archive the documents would have to repeat both rules, and it would also need the keys in the same order, since the suffix depends on which key came first.

Take the keys "A/1" and "A_1", in that order, without `--pdf`. Today the run leaves A_1.html and A_1-2.html and counts two documents written, and nothing says that the second file belongs to "A_1". With `--manifest`, the file holds the header `key,html,pdf,result,reason`, then `A/1,A_1.html,,written,` and `A_1,A_1-2.html,,written,`. The association is now explicit, and the empty third field shows that no PDF was asked for.

Failures have a similar problem. The summary names each failed document with its reason, but as prose on a stream that also carries the progress line on a terminal. A caller that wants to retry only the failed keys has to parse that text. A row whose `result` is `failed` and whose `reason` carries the same one-line text serves that purpose without parsing the summary.

I choose CSV because keys are arbitrary text. A plain tab-separated list would break on a key that contains a tab or a line break, and changing such characters would lose the exact key, which is the very thing the reader needs. `CsvField` leaves ordinary text alone and quotes a field that holds a comma, a quotation mark, CR or LF, with inner quotation marks doubled. The key therefore goes in unchanged, while the reason passes through `OneLine` so that it reads as it does in the summary.

A harder example is the key `Smith, "J"` in a run with `--pdf` where the PDF fails with "PDF: Error 53: File not found". Its row is `"Smith, ""J""",Smith___J_.html,Smith___J_.pdf,failed,PDF: Error 53: File not found`. The file names need no quoting, because the safe-name rule leaves only letters, digits, dots, dashes and underscores. A CSV reader gets the key back character for character.

The file name columns give the names assigned to the document, and the `result` column says whether to trust them. I do not leave the names blank on failure. When only the PDF fails, the HTML has already been rendered, and someone who looks into the failure wants to know which file to open. A test should state this, so that nobody later reads a file name in a `failed` row as a promise that the file exists.

The timing has two parts. The manifest is opened right after `CreateFolder(request.out_dir)`, because a natural place for it is the output folder itself, which may not exist before that call. It is also before any document is rendered, so a mistyped path ends the command at once instead of after a long run. The `Manifest` constructor writes and flushes the header, so an unwritable file is noticed there and raises `CommandFailure`.

The rows, on the other hand, wait until the end. With `--pdf` a document can still fail from the queue's callback after the loop has moved on, so a row written inside the loop could say `written` for a document that then fails. Writing each row as its document ends would avoid that, but the rows would then follow the order in which the renders finish. One pass over `documents` once everything is settled keeps the order of the keys and needs no change in the callback. The cost is that a run broken off halfway leaves a manifest with only its header, which at least cannot be mistaken for the result of an earlier run.

I write the rows after the summary has been printed and before the final `failed > 0` check. The manifest has to be complete precisely when documents failed, so it cannot come after the throw. If closing the file fails, for instance on a full disk, the command raises `CommandFailure` about the manifest, and the failed documents have already been named in the summary. `Close` checks the stream after `out_.close()`, because buffered rows may only reach the disk at that moment.

The path needs a way from the command line to the run. A field in `BatchRequest` would be the obvious place, but that struct is the public interface of `Batch`, and this option can stay local to the command. So the body moves into `RunBatch`, which takes the path as a third parameter, and `Batch` keeps its signature and calls it with an empty `std::string`. Existing callers of `Batch` get exactly the run they get today.

In `AddBatchCommand` the path lives in a shared string next to `request`, since the option binding writes into it while parsing and the returned closure reads it later. An empty path means no manifest, which matches how an empty destination already stands for none in the other commands' requests. It follows that an explicitly empty `--manifest` value is treated as if the option were absent.

I use `std::ofstream` rather than `platform::WriteWholeFile`. That function writes a finished text whole or not at all, which is attractive, but it would only notice a bad path after all the rendering. It also belongs to the PDF code, and printing can be left out of a build, so I would first have to check that it is still linked there. A manifest should work for a plain HTML batch in any build. The stream is opened in binary mode, so the line ends are a bare LF on every platform.

Tests should pin down the two colliding keys and their rows, a key with a comma and quotation marks, and a failed document whose row carries its reason while the command still raises `CommandFailure`. One more should give a path in a folder that does not exist and check that no HTML file appears. A run without `--manifest` should create no extra file. The help text gains a sentence about the option, and the comment at the head of the file now places the manifest after the summary.

@@ -5,13 +5,15 @@
  * diagnostics recorded per document, so a document fails when the method raises, when it recorded
  * any diagnostic, or when its print or PDF fails; the first failure is kept in its Document
  * record. Each document is counted on the progress line once, directly or from the PDF queue's
- * callback. The summary follows, and any failure raises CommandFailure.
+ * callback. The summary follows, then the rows of the manifest when one was asked for, and any
+ * failure raises CommandFailure.
  */
 #include "cli/batch_command.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -140,6 +142,63 @@
   std::optional<std::string> failure;
 };
 
+// `text` as one CSV field: as it is, or between quotation marks, with its own
+// doubled, when it holds a comma, a quotation mark or a line break.
+std::string CsvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string field;
+  field.push_back('"');
+  for (char c : text) {
+    if (c == '"') field.push_back('"');
+    field.push_back(c);
+  }
+  field.push_back('"');
+  return field;
+}
+
+// The CSV file that tells which files each key was given and what became of
+// them: a header, then one row per document.
+class Manifest {
+ public:
+  // Replaces a file already at `path`. The header is flushed at once, so a path that cannot be
+  // written raises CommandFailure here rather than after the documents.
+  explicit Manifest(std::string path)
+      : path_(std::move(path)),
+        out_(path_, std::ios::binary | std::ios::trunc) {
+    out_ << "key,html,pdf,result,reason\n";
+    out_.flush();
+    Check();
+  }
+
+  // The file names are those given to the document, also when it failed; the PDF's is left empty
+  // unless `with_pdf`. Names from SafeFileName hold nothing that needs quoting.
+  void Add(const Document& document, bool with_pdf) {
+    out_ << CsvField(document.key) << ',' << document.name << ".html,";
+    if (with_pdf) out_ << document.name << ".pdf";
+    out_ << ',' << (document.failure ? "failed" : "written") << ',';
+    if (document.failure) out_ << CsvField(OneLine(*document.failure));
+    out_ << '\n';
+  }
+
+  // Raises CommandFailure when any row did not reach the file; buffered rows may fail only now.
+  void Close() {
+    out_.close();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!out_) {
+      throw CommandFailure("the manifest " + path_ + " cannot be written");
+    }
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 // The keys, each once, in the order first seen; the recordset is closed
 // before the documents are rendered.
 std::vector<std::string> ReadKeys(clsMain& engine, const std::string& sql) {
@@ -183,7 +242,12 @@
   return name;
 }
 
-void Batch(const GlobalOptions& global, const BatchRequest& request) {
+namespace {
+
+// Batch, which also writes each document's outcome to the CSV file
+// `manifest_path` unless that is empty.
+void RunBatch(const GlobalOptions& global, const BatchRequest& request,
+              const std::string& manifest_path) {
   if (!global.connection && !global.db) {
     throw UsageError("needs --connection or --db");
   }
@@ -215,6 +279,10 @@
   }
   // After the keys are read, so a key statement that raises leaves no folder behind.
   CreateFolder(request.out_dir);
+  // Opened once the folder exists, since the manifest may go into it, and before any document is
+  // rendered, so a path that cannot be written costs no work.
+  std::optional<Manifest> manifest;
+  if (!manifest_path.empty()) manifest.emplace(manifest_path);
 
   Progress progress(documents.size());
   std::optional<platform::PdfQueue> pdfs;
@@ -293,11 +361,26 @@
                "%zu documents written, %zu failed, in %.1f s (%.1f/s)\n",
                documents.size() - failed, failed, seconds,
                seconds > 0 ? documents.size() / seconds : 0.0);
+  // Before the failure is raised, since a run with failed documents needs its manifest most; the
+  // rows follow the order of the keys, not the order in which the PDFs ended.
+  if (manifest) {
+    for (const Document& document : documents) {
+      manifest->Add(document, request.pdf);
+    }
+    manifest->Close();
+  }
   if (failed > 0) {
     throw CommandFailure(std::to_string(failed) + " of " +
                          std::to_string(documents.size()) +
                          " documents failed");
   }
+}
+
+}  // namespace
+
+void Batch(const GlobalOptions& global, const BatchRequest& request) {
+  // An empty path: no manifest.
+  RunBatch(global, request, std::string());
 }
 
 std::pair<CLI::App*, std::function<void()>> AddBatchCommand(
@@ -305,6 +388,8 @@
   // Shared with the returned closure so it outlives this call; the option bindings below write
   // into it while parsing.
   auto request = std::make_shared<BatchRequest>();
+  // Shared in the same way; stays empty when --manifest is not given.
+  auto manifest_path = std::make_shared<std::string>();
   // Set before parsing so that --jobs replaces it.
   request->jobs = DefaultJobs();
   CLI::App* command = app.add_subcommand(
@@ -319,7 +404,10 @@
       "fails when the method raised, when it reported any failure on the "
       "way, or when its PDF or print failed; the others go on. Standard "
       "error gets a progress line on a terminal and a summary; the exit "
-      "status is 1 when any document failed. Needs --db or --connection.\n" +
+      "status is 1 when any document failed. With --manifest a CSV file "
+      "lists every key with its file names, \"written\" or \"failed\", and "
+      "the reason of a failure; when that file cannot be created, no "
+      "document is rendered. Needs --db or --connection.\n" +
       std::string(footer));
   command
       ->add_option("--keys", request->keys_sql,
@@ -346,8 +434,14 @@
                    "PDFs rendered at once (default: the number of cores)")
       ->type_name("N")
       ->check(CLI::PositiveNumber);
+  command
+      ->add_option("--manifest", *manifest_path,
+                   "Also write a CSV file of each key, its files and outcome")
+      ->type_name("PATH");
   // Captures global by reference: the caller's options must live until the closure runs.
-  return {command, [request, &global] { Batch(global, *request); }};
+  return {command, [request, manifest_path, &global] {
+            RunBatch(global, *request, *manifest_path);
+          }};
 }
 
 }  // namespace nerolin::cli
